A notice about a failed transfer is sent just like one about a finished transfer, apart from its category and text. A server that does not act on the category lets the failure fade like any other notice, so a user who is away can miss it. Failure notices should be marked as critical in the standard way, so that servers can keep them until dismissed. Other notices should go out as they do today.

The hints that go out with a notice are "desktop-entry" and "category". The category is the only hint that can tell a failure from a success, and the notification standard does not oblige a server to act on it. The standard's means of saying how much a notice matters is the "urgency" hint, which is absent here. The timeout constant is -1, which leaves the duration to the server, so a server probably gives a failure the same few seconds as a success.

The download announcer passes "transfer.complete" and "transfer.error", so the category that arrives already says whether something failed. I can therefore derive the urgency from it, and the signature of show and its callers stay as they are. I match the ending ".error" instead of the whole string "transfer.error", because the standard uses the same ending for other classes, such as "network.error" and "device.error". A future caller with one of those categories then gets the right behaviour without another special case.

I considered a timeout of 0 for failures, which asks the server never to expire the notice. That would take the duration away from the server, which the comment on the constant deliberately avoids, and some servers ignore the requested timeout anyway. Urgency states the importance and leaves the presentation to the server. There is a cost: a critical notice may stay until it is dismissed, and some desktops show it even in a do-not-disturb mode. I accept that for a failure, but not for a success, so I send the hint only for failures. I leave it out elsewhere instead of sending the normal level, so the other messages keep exactly the hints they have now.

With "transfer.error", the present code sends the two hints and no urgency. Afterwards the last six characters are compared with ".error", they match, and a third hint "urgency" with the value 2 goes out. With "transfer.complete", the last six characters are "mplete", so the hints remain the present two. A category no longer than the ending, such as an empty string or a bare "error", has to be rejected before the comparison. Otherwise the subtraction that gives the start position could wrap around. Requiring a longer string also rules out ".error" with no class in front of it.

The type of the value matters as much as the number: the standard defines urgency as a byte, and a server may ignore an integer of another width. I therefore build it with g_variant_new_byte, and the a{sv} dictionary takes it like the string hints. A test against a private bus should pin down that "transfer.error" carries "urgency" as a byte with the value 2, and that "transfer.complete" has no such key. It should also check that "desktop-entry" and "category" still arrive in both cases.

@@ -10,6 +10,25 @@
 {
 // Let the server decide how long the notice stays.
 constexpr gint32 serverDefaultTimeout = -1;
+
+// The notification standard's urgency levels are 0 (low), 1 (normal) and
+// 2 (critical), sent as a byte. Servers are asked not to expire a critical
+// notice by themselves: it stays until the user dismisses it.
+constexpr guint8 criticalUrgency = 2;
+
+// The standard's categories read "class.specific", and a failure has "error" as
+// its specific part: "transfer.error", "network.error", "device.error". A bare
+// "error" without a class is not one of them.
+bool reportsFailure (const std::string& category)
+{
+    const std::string failureSuffix = ".error";
+
+    if (category.size() <= failureSuffix.size())
+        return false;
+
+    const auto suffixStart = category.size() - failureSuffix.size();
+    return category.compare (suffixStart, failureSuffix.size(), failureSuffix) == 0;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier (std::shared_ptr<SessionBus> sessionBus, Identity senderIdentity)
@@ -33,6 +52,11 @@
         g_variant_builder_init (&hints, G_VARIANT_TYPE ("a{sv}"));
         g_variant_builder_add (&hints, "{sv}", "desktop-entry", g_variant_new_string (sender.desktopEntryId.c_str()));
         g_variant_builder_add (&hints, "{sv}", "category", g_variant_new_string (category.c_str()));
+
+        // A failure should not fade while the user is away. Any other notice
+        // goes without the hint, so the server applies its own default.
+        if (reportsFailure (category))
+            g_variant_builder_add (&hints, "{sv}", "urgency", g_variant_new_byte (criticalUrgency));
 
         auto* parameters = g_variant_new ("(susssasa{sv}i)",
                                           sender.applicationName.c_str(),
